A knocked-down player has no say in when or where they get up. The character lies there for the full count whatever is pressed, then rises on the same spot, often in the middle of the enemies that floored it. Let a living player whose class can dash press dash after a short spell on the ground to get up early, at a stamina cost. If a direction is held, the character should roll a short way in that direction, including across the floor band. Enemies, knocked-out fighters and players who press nothing should behave as they do now.

Today `down_state` reads no input at all. While `state_ticks` is at most `down_last`, which is 39, it returns at once. When the count passes 39 it resets `state_ticks` and moves the actor to `getup` if `hp` is above 0, or to `ko` otherwise. The `getup` case in `state_handler` then only waits for `state_ticks` to pass `getup_last`, which is 19, before it calls `to_idle`. Neither state sets a velocity, so the player probably stands up where the body came to rest.

Take a living player with enough stamina who presses dash afresh while holding left, on the step where `state_ticks` is 20. At present the press is lost: 20 is not above 39, so `down_state` returns. The player starts to rise on tick 40 and is idle 20 steps later, 60 steps after the count began. With the change, the same press puts the player in `getup` on tick 20, and `to_idle` follows 20 steps after that, at 40 in total.

The roll in that example has `vx` at minus 1280 raw, which is 5 cm per tick to the left. It holds on the step that rises and on the next 11, because the stop comes only once `state_ticks` exceeds `roll_last`, which is 11. If movement runs once after each of those steps, that is 12 moves of 5 cm, or 60 cm. The remaining ticks of `getup` are spent standing up in place, so the roll reads as a roll and not as a slide that lasts the whole state.

I use the dash button because `actor_step` already settles the right question in `dash_ok`: the press is fresh, the actor is not winded and has stamina, and a player's kind has a dash move. Testing `dash_ok` means a winded player cannot escape the floor for free, and a dash button held down since before the fall does nothing. Rolling on a held direction alone would be simpler to trigger, but it would change the rise of anyone who merely keeps walking input held, which players do all the time.

`dash_ok` lets AI actors through without a dash move, so it is not enough on its own. The early rise therefore checks `is_player` as well; otherwise any enemy whose input word happened to contain a fresh dash while it was lying down would start getting up early, and fights would change balance. The `hp` check matters just as much. A player at 0 hit points has to reach tick 40 and turn `ko` with its event, and must not slip into `getup` through the new path.

The window opens at `rise_first`, which is 16. A press on tick 15 is ignored and is not remembered, so the player has to press again. I prefer that to buffering, which would need somewhere to store the press. The knockdown still costs at least 16 ticks. On tick 40 the ordinary rise applies even if dash is pressed on that very step, so the late press neither rolls nor costs anything.

The price is 24 stamina before fatigue, paid through `spend_noting`, so a player who spends their last stamina here becomes winded and the notice goes out as for other spends. I give it its own constant so that it can be tuned without touching the dash. The invulnerability is the 26 ticks of an ordinary rise, which outlast the 20-step `getup`. Both paths go through one small `rise` helper, so the state, the counter and the invulnerability cannot drift apart.

For direction I read both axes with `axis`, which cancels opposite buttons. The depth speed is scaled by the kind's `across` percentage: at a value of 60 it would be 768 raw, or 3 cm per tick. With no direction held, both speeds are 0 and the player gets up in place, still early and still paying. Facing stays as it was, so a player can roll away from an enemy while looking at it. A roll that moves pushes the existing `dash` event, which lets whatever consumes events react without a new kind; a rise in place pushes none.

Stopping the roll needs a handler of its own for `getup`, since the present case does nothing until the exit. After tick 11 it sets `vx` and `vz` to zero for every actor in that state. For an ordinary rise this should make no difference, because a body that has lain still for 40 ticks is probably already at rest. The stage edges and closed barriers need nothing new here: `move_actor` holds every moving actor to them whatever its state.

Tests should pin the boundary at ticks 15 and 16, the roll's direction and its stop, and the stamina taken. They should also check that an enemy, a winded player and a player at 0 hit points all lie out the full count despite a fresh dash, and that a player who presses nothing still rises on tick 40 with 26 ticks of invulnerability.

@@ -3,7 +3,8 @@
  * actor_step derives fresh presses from prev_buttons, counts down timers and regenerates FP, mana
  * and stamina. It then applies guard and dash cancels and dispatches on state. Idle and walking
  * actors go through control's priority chain of quick item, special, light attack, jump, dash,
- * guard and finally walk; other states advance state_ticks and check their own exits. A move
+ * guard and finally walk; other states advance state_ticks and check their own exits. A lying
+ * player may rise early, rolling aside, on a fresh dash press. A move
  * reaching its first active frame queues deferred effects and item values on world lists and
  * spawns projectiles. move_actor integrates velocity and gravity, lands falling and jumping
  * bodies, applies friction, and clamps to the stage, closed barriers and, for players, the camera
@@ -38,6 +39,11 @@
 constexpr std::uint16_t down_last = 39;          // lying down while state_ticks ≤ 39
 constexpr std::uint16_t getup_last = 19;
 constexpr std::uint16_t getup_invuln = 26;
+// A lying player may rise early on a fresh dash press, rolling the way it holds.
+constexpr std::uint16_t rise_first = 16;         // the first tick of lying down that allows it
+constexpr std::uint16_t roll_last = 11;          // the roll moves while state_ticks ≤ 11 in getup
+constexpr std::int32_t rise_stamina = 24;
+constexpr std::int64_t roll_speed = 5 * cm;
 constexpr std::uint16_t ko_linger = 90;          // a knocked-out enemy leaves after this
 constexpr std::int64_t gravity = 179;            // 0.7 cm/tick per tick
 constexpr std::int64_t friction = 128;           // 0.5 cm/tick per tick
@@ -538,18 +544,54 @@
   }
 }
 
+// From lying down to getup; the invulnerability outlasts the getup itself.
+void rise(Actor& a) {
+  a.state = ActorState::getup;
+  a.state_ticks = 0;
+  a.invuln = getup_invuln;
+}
+
+// A living player's fresh dash press, late enough in lying down, rises at once for stamina.
+void try_early_rise(Step& s) {
+  Actor& a = s.actor();
+  // dash_ok holds for any AI actor's fresh press, so enemies are kept out here.
+  if (!is_player(a) || a.hp <= 0 || a.state_ticks < rise_first || !s.dash_ok) return;
+  spend_noting(s, rise_stamina);
+  rise(a);
+  // The held direction sets the roll and leaves facing alone; with none held the player rises in
+  // place.
+  const int dir = axis(s.buttons, button::left, button::right);
+  const int across = axis(s.buttons, button::up, button::down);
+  a.vx = fx_raw(mul(dir, roll_speed));
+  a.vz = fx_raw(mul(across, mul(kind_by_id(a.kind).across, roll_speed) / 100));
+  if (dir != 0 || across != 0) s.event(Event::of_actor(EventKind::dash, a.id));
+}
+
+void getup_state(Step& s) {
+  Actor& a = s.actor();
+  if (a.state_ticks > getup_last) {
+    to_idle(a);
+  } else if (a.state_ticks > roll_last) {
+    // The roll of an early rise is over; the rest of the getup is spent standing up in place.
+    a.vx = Fx{};
+    a.vz = Fx{};
+  }
+}
+
 void down_state(Step& s) {
   Actor& a = s.actor();
-  // Lies down until state_ticks passes 39, then rises with getup invulnerability if alive;
-  // otherwise it is knocked out, with rewards for non-players.
-  if (a.state_ticks <= down_last) return;
+  // Lies down until state_ticks passes 39, unless a player rises early. Then it rises with getup
+  // invulnerability if alive; otherwise it is knocked out, with rewards for non-players.
+  if (a.state_ticks <= down_last) {
+    try_early_rise(s);
+    return;
+  }
+  if (a.hp > 0) {
+    rise(a);
+    return;
+  }
+  a.state = ActorState::ko;
   a.state_ticks = 0;
-  if (a.hp > 0) {
-    a.state = ActorState::getup;
-    a.invuln = getup_invuln;
-    return;
-  }
-  a.state = ActorState::ko;
   s.event(Event::of_actor(EventKind::ko, a.id));
   if (!is_player(a)) ko_rewards(s.world, s.index);
 }
@@ -579,9 +621,7 @@
       if (a.state_ticks >= a.stun) to_idle(a);
       break;
     case ActorState::down: down_state(s); break;
-    case ActorState::getup:
-      if (a.state_ticks > getup_last) to_idle(a);
-      break;
+    case ActorState::getup: getup_state(s); break;
     case ActorState::ko:
       // Only non-players are removed after lingering; a knocked-out player stays.
       if (!is_player(a) && a.state_ticks >= ko_linger) a.gone = 1;
@@ -774,7 +814,8 @@
   regenerate_stamina(a);
   // Decided after regeneration, so a step that ends being winded may act at once.
   s.can_act = a.winded == 0 && a.sta > 0;
-  // AI actors may always dash; players need a kind with a dash move.
+  // AI actors may always dash; players need a kind with a dash move. A lying player's early rise
+  // asks the same.
   s.dash_ok = s.fresh(button::dash) && s.can_act && (kind_by_id(a.kind).dash || !is_player(a));
   apply_cancels(s);
   state_handler(s);
